Retrying a single failed unit leaves the pipeline's last error untouched, so the operator can keep reading about a failure that is already back in work. Resuming uploads errs the other way: it wipes the last error even when that is the error of a failed encoding, which a resume does not move.

After a single retry, a last error that is the unit's own should give way to the newest failure still standing. It should be empty once no failure, upload pause or due registration remains. A resume should keep a failed encoding's error. A retry that cannot be saved should also leave the unit's change time as it was.

The three commands here treat `last_error` differently. `retry_all` clears it after a successful save, because every failed unit of the session is back in work by then. `retry_unit` changes the unit's state, clears the unit's own `error`, saves and queues, but never touches `state->last_error`. `resume_upload` clears it unconditionally before it collects the units to upload. Neither of the last two asks whether the failure behind the text is still there.

For `retry_unit` this leaves a stale message. Take unit A in `FailedUpload` with the error "timeout", unit B in `FailedEncode` with the error "disk full" and an older `updated_at_ms`, and a last error of "timeout". Retrying A today leaves "timeout" in place, although A is now `Encoded` with an empty error. With the change the last error becomes "disk full", which is the failure that still needs attention. Retrying B next empties it.

For `resume_upload` the loss goes the other way. With B failed and a last error of "disk full", a resume today produces an empty last error. Yet the loop below collects only `Encoded` and `FailedUpload` units, so B stays failed and its reason disappears. With the change "disk full" survives the resume. If the last error is "timeout" and no failed encoding of the session has that text, the resume still clears it as it does now.

The simplest fix for `retry_unit` would be to copy the unconditional clear from `retry_all`. I reject that because a single retry moves one unit, and clearing would hide the errors of all the others. The opposite choice, always overwriting the last error with the newest failed unit's error, is wrong too: the last error can describe a refused location registration or an upload pause, and no unit's `error` holds either of those. So I compare texts first and replace the last error only when it equals the error the retried unit had.

An upload failure can give the status a coded text that differs from the one kept on the unit, so comparing texts alone is not enough. For that case I add a second rule. When no counted unit is failed any more, the pause reason is `None` and `due_registrations` is empty, there is nothing left for the text to describe, and it goes. While another failed unit stands, a text that does not match the retried unit is left alone, because it may well belong to that other unit. I prefer keeping a doubtful message to dropping a valid one.

An empty last error stays empty after a single retry. Without an early return, an empty text would match a failed unit with an empty `error`, and the retry would then raise another unit's error that the status was not showing before. A command that puts work back should not appear to produce a new failure, so the helper returns first in that case.

Which units count as still standing follows the session. When one with a user is set, only its units are considered, through the existing `belongs_to`; otherwise every unit in the manifest is. I believe the status counts units the same way, and the two should agree, or the last error could come from a unit missing from the failed count. `retry_unit` itself does not require a session, so the helper reads `state.session` and accepts its absence.

The newest failure is the one with the largest `updated_at_ms`, and on a tie the later unit in the manifest wins. This makes the rollback matter more than it does today. `restore` puts back only `state` and `error`, while `stamp()` has already moved the change time. After a retry that could not be saved, that unit would look like the most recent failure and could be chosen ahead of one that really is newer. I therefore keep a whole copy of the unit in `FailedUnit` and assign it back.

Keeping the copy means taking it before the state changes. In `retry_all` I check first that the unit is failed and only then copy it, so units that are not retried cost nothing extra. In `retry_unit` the copy is taken as soon as the unit is found, which also removes the conditional that rebuilt the old state from `encode`. The refused case pays for one unused copy of a single unit, which is acceptable for an operator's command.

Order matters in `retry_unit`. The last error is settled only after `persist_locked` succeeds and still under the state lock, as `retry_all` already does. If the save fails, the function restores the unit and returns before that point, so this step does not run. Settling it later, after the lock is released, would race with a worker that records a new failure. It would also gain nothing, because the helper takes no other lock and only walks the manifest in memory.

The resume check needs only a yes or no, so it is a plain `any_of` over the session's `FailedEncode` units, comparing each `error` with the last error. I do not look for an older encoding error when the current text belongs to something else, such as an expired login that the resume has just lifted. That would make a successful resume come back with a message the operator was not looking at. Failed uploads are left out deliberately, because the same loop queues them again.

Tests should pin the two-unit sequence above, with the last error read after each retry, and a retry whose unmatched last error stays while another unit is failed. They should also cover an unmatched text that is cleared when nothing remains, and one that stays while a registration is due. For the resume, one case keeps an encoding error and another clears an upload error. A failing save should leave the whole unit equal to its earlier copy, including `updated_at_ms`. Signatures and error envelopes do not change, so the commands that call these functions need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <set>
@@ -33,18 +34,48 @@
 
 // A retried unit as it was, for a retry whose change could not be saved: nothing is queued then,
 // and a unit left back in work would wait for a job that never comes; failed, the next retry
-// moves it.
+// moves it. Its change time goes back too, for the newest failure is told by it.
 struct FailedUnit {
   PipelineUnit* unit;
-  PipelineUnitState state;
-  std::string error;
+  PipelineUnit before;
 };
 
 void restore(const std::vector<FailedUnit>& units) {
-  for (const FailedUnit& failed : units) {
-    failed.unit->state = failed.state;
-    failed.unit->error = failed.error;
-  }
+  for (const FailedUnit& failed : units) *failed.unit = failed.before;
+}
+
+bool is_failed(const PipelineUnit& unit) { return unit.state == S::FailedEncode || unit.state == S::FailedUpload; }
+
+// The failed unit that changed last, among the session user's units (all units without a session);
+// null when none is failed.
+const PipelineUnit* newest_failed(const PipelineState& state) {
+  const bool all_users = !state.session || state.session->user_id.empty();
+  const PipelineUnit* newest = nullptr;
+  for (const PipelineUnit& unit : state.manifest.units) {
+    if (!is_failed(unit) || (!all_users && !belongs_to(unit, *state.session))) continue;
+    if (!newest || unit.updated_at_ms >= newest->updated_at_ms) newest = &unit;
+  }
+  return newest;
+}
+
+// Settles the last error once a single unit that had failed with `retried_error` is back in work.
+// The unit's own error gives way to the newest failure still standing. Any other text may describe
+// another unit, an upload pause or a refused registration: it goes only when none of these is left.
+void settle_last_error(PipelineState& state, const std::string& retried_error) {
+  if (state.last_error.empty()) return;
+  const bool own_error = state.last_error == retried_error;
+  if (const PipelineUnit* newest = newest_failed(state)) {
+    if (own_error) state.last_error = newest->error;
+  } else if (own_error || (state.pause_reason == PauseReason::None && state.due_registrations.empty())) {
+    state.last_error.clear();
+  }
+}
+
+// Whether the last error is that of a failed encoding of the session.
+bool names_failed_encode(const PipelineState& state, const PipelineSession& session) {
+  return std::ranges::any_of(state.manifest.units, [&](const PipelineUnit& unit) {
+    return unit.state == S::FailedEncode && belongs_to(unit, session) && unit.error == state.last_error;
+  });
 }
 
 }  // namespace
@@ -138,18 +169,15 @@
     auto state = lock_state();
     std::vector<FailedUnit> retried;
     for (auto& unit : state->manifest.units) {
-      if (!belongs_to(unit, *session)) continue;
-      const FailedUnit before{&unit, unit.state, unit.error};
+      if (!belongs_to(unit, *session) || !is_failed(unit)) continue;
+      retried.push_back({&unit, unit});
       if (unit.state == S::FailedUpload) {
         unit.state = S::Encoded;
         upload_ids.push_back(unit.unit_id);
-      } else if (unit.state == S::FailedEncode) {
+      } else {
         unit.state = S::PendingEncode;
         encode_ids.push_back(unit.unit_id);
-      } else {
-        continue;
       }
-      retried.push_back(before);
       unit.error.clear();
       unit.stamp();
     }
@@ -177,6 +205,7 @@
     auto state = lock_state();
     PipelineUnit* unit = pipeline_store::find_unit_mut(state->manifest, unit_id);
     if (!unit) return fail(unknown_unit(unit_id));
+    const std::vector<FailedUnit> retried{{unit, *unit}};
     if (unit->state == S::FailedEncode) {
       unit->state = S::PendingEncode;
       encode = true;
@@ -188,13 +217,13 @@
                       .with_param("state", pipeline_unit_state_enumerator(unit->state))
                       .to_envelope());
     }
-    const std::vector<FailedUnit> retried{{unit, encode ? S::FailedEncode : S::FailedUpload, unit->error}};
     unit->error.clear();
     unit->stamp();
     if (auto persisted = persist_locked(*state); !persisted) {
       restore(retried);
       return fail(std::move(persisted).error());
     }
+    settle_last_error(*state, retried.front().before.error);
   }
   auto queued = encode ? enqueue_encode(unit_id) : enqueue_upload(unit_id);
   if (!queued) return fail(std::move(queued).error());
@@ -209,9 +238,10 @@
     auto state = lock_state();
     if (state->pause_reason == PauseReason::Env) return fail(AppError(codes::kPipelineServerChanged).to_envelope());
     if (state->pause_reason == PauseReason::Auth) state->pause_reason = PauseReason::None;
+    // A failed encoding stays failed here, and so does the last error when it is that unit's.
+    if (!names_failed_encode(*state, *session)) state->last_error.clear();
     // Every unit waiting for upload goes back to work, the failed ones included, and so does every
     // location still waiting for its registration.
-    state->last_error.clear();
     for (const auto& unit : state->manifest.units) {
       if (belongs_to(unit, *session) && (unit.state == S::Encoded || unit.state == S::FailedUpload)) {
         upload_ids.push_back(unit.unit_id);
